When the check of the suppliers' name index finds a number repeated or out of range, it points at the wrong index record but does not say which supplier has lost his place. Whoever repairs the index must work that out by hand. If the index was read through and has a record for every supplier counted, the check should also report the suppliers listed nowhere: one finding for the file, naming the first five by number and name, with the total when there are more. Repeats must also be counted correctly when one supplier is listed hundreds of times. A sound index must gain no finding.

The check goes through the index record by record. For each one, `nome` tests that `numero` lies between 1 and `quanti_`, then uses `visto_` to see whether that supplier has already appeared. Both tests look from the index towards the suppliers. Nothing looks the other way: once the pass in `verifica_indice` ends, the function returns, although `visto_` by then holds the answer to who was never listed.

That answer matters for repair. If the index has as many records as there are suppliers and one number is repeated or out of range, some supplier must be absent. That supplier probably cannot be found by name in the program, and the present finding gives only the index record at fault. So the absence is certain but the victim is unnamed.

Take four suppliers and an index whose numbers are 1, 3, 3, 4. Today the number check reports record 3, field `numero`, found "3", expected "un fornitore non ancora elencato", and says nothing about supplier 2. With the new lines that finding stays as it is, and after the pass there is a second one for file `srf`, record 0, with an empty field. If supplier 2 is stored as "Spurgo pozzi", the text found is "non elencati: 2 (Spurgo pozzi)" and the text expected is "ogni fornitore una volta". Record 0 with an empty field is how this program marks a finding about the file itself.

Before I can rely on `visto_` for this, its counting has to change. It is a vector of `char`, and the postfix increment wraps to zero after 256 listings of the same number. Suppose 300 suppliers and 300 index records that all say 1. Record 257 sees a zero and passes as a first listing, so 298 repeats are told instead of 299. With exactly 256 such records the final value would be zero, and a scan would call supplier 1 missing although he fills the whole index. Setting the entry to 1 instead of incrementing it cures both. A wider counter would also do, but nobody needs the number of listings, only whether there was one.

The scan makes sense only after a whole pass. `per_record` stops at a record it cannot read, and `verifica_indice` limits the pass to the shorter of the supplier count and the index length. In either case the suppliers beyond that point would look missing for a different reason, and a finding about them would mislead. I therefore count the records handed to `nome`, at its very top so that its early returns do not matter, and `chi_manca` does nothing when that count is below `quanti_`. A length that disagrees with the counters is probably reported with the suppliers already.

This condition also protects sound archives. When `quanti_` records have passed, every number was in range and none was repeated, then each supplier has been listed exactly once. The new finding can therefore only appear beside a `numero` finding that already exists, and an index without such a fault gains nothing. With no suppliers at all the loop has nothing to visit.

I prefer one finding for the file to one per missing supplier. A badly damaged index could lack thousands, and `Cartella` already tells one cause once, with how often, so separate findings would probably be folded together and lose all names but the first. A single text listing five suppliers, followed by the total when there are more, keeps them readable. In the case of 300 it names suppliers 2 to 6 and ends with ", in tutto 299". Putting the missing supplier into the message about the repeat is not possible at that moment, because a later record may still list him. How `Cartella` decides that two findings are of one kind still has to be checked, in case another finding on `srf` also has an empty field.

The names come from the supplier records through `schede_`, as the name comparison already gets them. Zero bytes are turned into blanks before `leggibile` trims the text, so an empty name leaves the number alone instead of empty brackets. If a supplier record cannot be read, `illeggibile` is told, as `nome` does for the same failure, and the number still appears in the list.

A test should pin the 1, 3, 3, 4 case with both findings, and an out-of-range number that leaves one supplier unlisted. It should also cover more than five missing suppliers, to fix the cut and the total, and a number repeated in 256 or more records. On the quiet side, a correct index and one shorter than the supplier count should both produce no finding about unlisted suppliers.

@@ -24,14 +24,16 @@
         : c_(c), schede_(schede), quanti_(quanti), visto_(static_cast<std::size_t>(quanti) + 1) {}
 
     void nome(long i, const RecNome& r) {
+        ++passati_;
         static const FormatoRecord& kForma = *formato_di_file("srf");
         c_.generali("srf", i, std::as_bytes(std::span(&r, 1)), kForma, 0);
         const int n = r.numero;
         if (n < 1 || n > quanti_)
             return c_.errore("srf", i, "numero", std::to_string(n),
                              unisci("un fornitore da 1 a ", std::to_string(quanti_)));
-        if (visto_[static_cast<std::size_t>(n)]++)
-            c_.errore("srf", i, "numero", std::to_string(n), "un fornitore non ancora elencato");
+        char& visto = visto_[static_cast<std::size_t>(n)];
+        if (visto) c_.errore("srf", i, "numero", std::to_string(n), "un fornitore non ancora elencato");
+        visto = 1;
         const RecFornitore* f = schede_.vista(n);
         if (!f) return c_.illeggibile("for", n);
         if (!puo_chiamarsi(senza_zeri(r.nome.grezzo()), senza_zeri(f->inte1.grezzo()), f->cancellata == 1))
@@ -42,6 +44,23 @@
             c_.errore("srf", i, "nome", leggibile(r.nome.grezzo()),
                       unisci("un nome che segue: ", leggibile(precedente_)));
         precedente_ = std::string(r.nome.grezzo());
+    }
+
+    /// After the last record: the suppliers that no record lists. An index that is too short, or was not read
+    /// to its end, lacks them for that reason, and nothing is told of them here.
+    void chi_manca() {
+        if (passati_ < quanti_) return;
+        long mancanti = 0;
+        std::string chi;
+        for (long n = 1; n <= quanti_; ++n) {
+            if (visto_[static_cast<std::size_t>(n)]) continue;
+            if (++mancanti > kNominati) continue;
+            if (mancanti > 1) chi += ", ";
+            chi += chiamato(n);
+        }
+        if (mancanti == 0) return;
+        if (mancanti > kNominati) chi += unisci(", in tutto ", std::to_string(mancanti));
+        c_.errore("srf", 0, "", unisci("non elencati: ", chi), "ogni fornitore una volta");
     }
 
     bool ordinato = false;  ///< the counters say that the index is in order
@@ -55,10 +74,25 @@
         return cancellato && ora == unisci("\xFF", sinistra(grande, grande.size() - 1));
     }
 
+    // Number and name of a supplier; the number alone where there is no name or it cannot be read.
+    std::string chiamato(long n) {
+        const std::string numero = std::to_string(n);
+        const RecFornitore* f = schede_.vista(n);
+        if (!f) {
+            c_.illeggibile("for", n);
+            return numero;
+        }
+        const std::string scritto = leggibile(senza_zeri(f->inte1.grezzo()));
+        return scritto.empty() ? numero : unisci(numero, " (", scritto, ")");
+    }
+
+    static constexpr long kNominati = 5;  ///< missing suppliers told by name; of the others only how many
+
     Cartella& c_;
     Schedario<RecFornitore> schede_;
     long quanti_;
-    std::vector<char> visto_;
+    long passati_ = 0;         ///< records of the index seen so far
+    std::vector<char> visto_;  ///< by record number of the supplier: 1 once he was listed
     std::string precedente_;
 };
 
@@ -77,6 +111,7 @@
     nomi.ordinato = t.parola[1] == 0;
     per_record<RecNome>(c, indice, "srf", std::min(s.fornitori, indice.quanti()),
                         [&](long i, const RecNome& r) { nomi.nome(i, r); });
+    nomi.chi_manca();
 }
 
 }  // namespace ambra
